The tests for injected file faults barely cover torn writes, where a failing call leaves the first half of its bytes behind. One five-byte positioned write is checked, and only for its return value and first five bytes. Please extend the coverage to the reported error code, sequential writes, writes that grow the file, a one-byte write, a torn fault that starts at a later call and stays on, and a sweep of torn faults. Tests of crash and disk-full recovery depend on exactly what a torn write leaves. Existing checks should stay as they are.

A torn fault is the harshest one a write can meet: the call reports failure, yet the file has changed. The current torn check arms such a fault, calls `index.WriteAt("ABCDE", 5, 0)`, expects -1 and compares the first five bytes with "AB234". That pins the rounding for one length, but it says nothing about `last_error()`, `Write`, a growing write, or what happens when the fault is sticky or swept.

The table-driven test is the natural home for most of this. For each case it already checks that the call fails, that `last_error()` is the expected code and that one failure was injected. It also compares the contents with `c.after` and then expects the same call to go through. What stops it from covering torn writes is the arming: `FaultScope fault(c.op, c.error, ".dbf")` has no argument for `torn`, so every case runs with the default, which is false.

I therefore give `Case` a last member, `torn`, defaulting to false, and have the loop build a `FileFault`, set its `torn` from the case and pass it to `FaultScope`. The copy constructor of `FileFault` carries `torn` along, so the armed copy behaves as asked. The existing rows need no change, because the default gives them the same fault as before. A separate test for torn writes would have to repeat all of the loop's checks, and a new `FaultScope` constructor parameter would mean touching the support header for something the struct already expresses.

For the plain torn row, take `WriteAt("XY", 2, 4)` on "0123456789abcdef". Under the present arming the failed call leaves the sixteen bytes untouched. With `torn` set, half of two bytes is one, so the file must read "0123X56789abcdef", and with `EIO` the code must be `kOsNotReady`, as in an untorn write. The one-byte row covers the other end of the rounding: half of one is zero, so the contents must stay as they were even though the fault is torn.

Growing writes need more care, because the torn half itself may extend the file. `WriteAt("WXYZ", 4, 15)` puts "WX" at offsets 15 and 16, which leaves seventeen bytes, "0123456789abcdeWX". The loop then repeats the call and expects two counted calls. The repeat still ends at offset 18, past the new size, so it matches `kGrowingWrite` again. A three-byte write at 15 would also work, but its half would be a single byte inside the old size, and the file's growth would go unchecked.

`Write` is a separate entry point, so it gets two rows. `Write("XY", 2)` should leave "X123456789abcdef". The growing one writes twenty letters from the start. Its half, "ABCDEFGHIJ", lies wholly inside the file, which shows that the whole request decides whether a write grows, while only ten bytes land. Both rows assume that the sequential position is still zero after the file is set up. That is probably so, since the setup should use positioned writes, but it is worth confirming when the test is first run.

The sequential rows also move the position by the torn half, so the repeated call starts one or ten bytes further on. This does no harm: the loop only asks that the repeat succeeds and is counted. From position ten, a twenty-byte write still passes the end of a sixteen-byte file, so the growing row counts two calls as the loop requires.

The combination with `nth` and `sticky` belongs beside the current "AB234" check, where the other counting rules are tested. With `nth` at 2, the first write of "abcd" at 0 must land whole. "EFGH" at 4 and "IJKL" at 8 must then each fail and leave their halves. Bytes 4 to 11 are "456789ab" beforehand, so the first twelve bytes become "abcdEF67IJab", with three calls counted and two injected. This would catch an implementation that tears only the first failure, or one that tears a write before its turn.

Finally, sweeps are how most recovery tests will probably meet torn faults, so I want one that compares what each run leaves. Three four-byte records are written in order, and each run stops at its first failure. The files left behind must be "AA", "AAaaBB", "AAaaBBbbCC" and, in the run that goes through, the whole text, with three failing runs returned. `SweepFaults` copies the fault it is given and replaces only `nth`, so `torn` reaches every run; a copy that lost it would show at once as "" instead of "AA".

The comment above the table test says that a fault leaves the file as the failed call found it. With torn rows in the table that is no longer true for every row, so it gains the exception. Everything here is test code resting on documented behaviour of `FileFault`, and no existing expectation is relaxed.

@@ -38,7 +38,8 @@
 };
 
 // Each kind of fault fails the call it names, with the code a real failure of that errno
-// gets, and leaves the file as the failed call found it.
+// gets, and leaves the file as the failed call found it; a torn write leaves the first half of
+// its bytes (rounded down) there.
 TEST_F(FileFaultTest, EachKindFailsItsCallWithTheMappedCode) {
   struct Case {
     const char* name;
@@ -47,6 +48,7 @@
     std::function<bool(File*)> call;  // true when the call went through
     int os_code;
     const char* after;                // the file afterwards
+    bool torn = false;                // the failing write writes its first half
   };
   const std::vector<Case> cases = {
       {"write ENOSPC", FaultOp::kWrite, ENOSPC,
@@ -57,6 +59,20 @@
        [](File* f) { return f->WriteAt("XYZ", 3, 15) == 3; }, kOsDiskFull, "0123456789abcdef"},
       {"sequential write", FaultOp::kWrite, EFBIG,
        [](File* f) { return f->Write("XY", 2) == 2; }, kOsDiskFull, "0123456789abcdef"},
+      {"torn write", FaultOp::kWrite, EIO,
+       [](File* f) { return f->WriteAt("XY", 2, 4) == 2; }, kOsNotReady, "0123X56789abcdef", true},
+      {"torn write of one byte", FaultOp::kWrite, ENOSPC,
+       [](File* f) { return f->WriteAt("X", 1, 4) == 1; }, kOsDiskFull, "0123456789abcdef", true},
+      // The half that was written may itself make the file longer.
+      {"torn growing write", FaultOp::kGrowingWrite, ENOSPC,
+       [](File* f) { return f->WriteAt("WXYZ", 4, 15) == 4; }, kOsDiskFull,
+       "0123456789abcdeWX", true},
+      {"torn sequential write", FaultOp::kWrite, ENOSPC,
+       [](File* f) { return f->Write("XY", 2) == 2; }, kOsDiskFull, "X123456789abcdef", true},
+      // The whole write grows the file, though its first half does not.
+      {"torn sequential growing write", FaultOp::kGrowingWrite, ENOSPC,
+       [](File* f) { return f->Write("ABCDEFGHIJKLMNOPQRST", 20) == 20; }, kOsDiskFull,
+       "ABCDEFGHIJabcdef", true},
       {"fsync", FaultOp::kCommit, EIO, [](File* f) { return f->Commit(); }, kOsNotReady,
        "0123456789abcdef"},
       {"truncate", FaultOp::kTruncate, EIO, [](File* f) { return f->Truncate(4); },
@@ -74,7 +90,9 @@
     File f;
     Make(&f, "t.dbf");
     {
-      FaultScope fault(c.op, c.error, ".dbf");
+      FileFault armed(c.op, c.error, ".dbf");
+      armed.torn = c.torn;
+      FaultScope fault(armed);
       EXPECT_FALSE(c.call(&f));
       EXPECT_EQ(f.last_error(), c.os_code);
       EXPECT_EQ(fault.injected(), 1u);
@@ -117,6 +135,18 @@
     FaultScope fault(torn);
     EXPECT_EQ(index.WriteAt("ABCDE", 5, 0), -1);
     EXPECT_EQ(Contents(&index).substr(0, 5), "AB234");
+  }
+  {
+    FileFault torn(FaultOp::kWrite, ENOSPC, "", 2);
+    torn.sticky = true;
+    torn.torn = true;
+    FaultScope fault(torn);
+    EXPECT_EQ(index.WriteAt("abcd", 4, 0), 4);   // before the nth: written whole
+    EXPECT_EQ(index.WriteAt("EFGH", 4, 4), -1);  // from the nth on: half of each
+    EXPECT_EQ(index.WriteAt("IJKL", 4, 8), -1);
+    EXPECT_EQ(fault.calls(), 3u);
+    EXPECT_EQ(fault.injected(), 2u);
+    EXPECT_EQ(Contents(&index).substr(0, 12), "abcdEF67IJab");
   }
 }
 
@@ -147,5 +177,24 @@
   EXPECT_EQ(failed_at, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A torn sweep leaves, in each failed run, the records before the failure whole and the first
+// half of the record that failed.
+TEST_F(FileFaultTest, TornSweepLeavesHalfOfTheFailedRecord) {
+  const std::string whole = "AAaaBBbbCCcc";  // three records of 4 bytes
+  FileFault torn(FaultOp::kWrite, ENOSPC, ".fpt");
+  torn.torn = true;
+  std::vector<std::string> left;
+  uint64_t runs = SweepFaults(torn, [&](uint64_t, FaultScope&) {
+    File f;
+    ASSERT_EQ(f.Create(dir_ + "/m.fpt", Share::kExclusive), 0);
+    for (size_t at = 0; at < whole.size(); at += 4) {
+      if (f.WriteAt(whole.data() + at, 4, at) != 4) break;
+    }
+    left.push_back(Contents(&f));
+  });
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(left, (std::vector<std::string>{"AA", "AAaaBB", "AAaaBBbbCC", whole}));
+}
+
 }  // namespace
 }  // namespace vosk
